The log that the log viewer's tests write claims two skipped files in its counters but contains no skipped file, so the filter for skipped files has nothing to find. The filter for successful files is not exercised either, and the log's third colour is defined without any line using it. Give the tests a log whose lines match its counters. Check which files each of the four count buttons shows, that the captions keep the whole log's counts, how a skipped file is drawn, and what the free-text filter searches. A broken filter should then fail a test.

The weakness starts in WriteLog. It writes `groups` files of four lines each, marks every fourth one as an error, and then calls SetLogCounters with `groups + 2` as the total, `groups - groups / 4` as successful and `groups / 4` as errors. The viewer derives the skipped count as total minus successful minus errors, so the counters always claim two skipped files. The loop never writes such a file.

With `WriteLog(8)` the file holds 8 groups, which are 32 lines. The counters say 10 files in total, 6 successful and 2 with an error, so "Skipped files: 2" is a caption without any content behind it. A test that clicked ShowSkippedButton on this log could only see an empty result. It could not tell a correct filter from one that looks for the wrong text.

The colour table has a similar gap. WriteLog registers the colours 0, 255 and 128. The error line uses the second through `\cf2` and returns to the first through `\cf1`, but no line uses the third. The reader's handling of a colour without bold is therefore not covered by this log, because the error line sets both together.

I add a second parameter, `skipped`, to WriteLog and append that many unprocessed files after the compared ones. The total becomes `groups + skipped`, so lines and counters agree for any arguments. Putting the skipped files last keeps the index of every compared file: the error of file 3 is still on line 14, and the checks that address lines by number keep their meaning.

The alternative is to write two skipped files in every log. I prefer not to, because the large-log test scrolls to the end and looks for red pixels near the last error. Eight extra lines below that error might push the lines it inspects out of a small viewport. With a default of 0, a call with one argument writes exactly the same file lines as before.

Such a call does get different counters, because the total loses its two phantom files: `WriteLog(1)` now gives a total of 1 instead of 3. The tests that check the captions "Total # of files: 10" and "Skipped files: 2" have to ask for `WriteLog(8, 2)`, and they then see the same captions as today. The remaining callers probably look only at lines and not at captions, so the default should suit them.

With three kinds of result, the `bad` flag no longer suffices. A small enum, FileResult, and a function that returns the result line for each value are easier to read than a nested conditional inside the AddLogLine call. The texts for equal files and errors stay as they are.

The text for a skipped file has to match what the viewer filters by, which is `kFilterSkipped`, the string " NOT processed! " with a space on both sides. In RTF, one space after a control word is its delimiter and is not text. I therefore write two spaces after `\cf3`: the first ends the control word and the second belongs to the result. The space before `\cf1` completes the match on the right.

For `WriteLog(8, 2)` the first skipped file is group 8, so its result line is line 34. In the drawn text, "NOT" starts at column 21 and the "p" of "processed" is at column 25. The colour value 128 is in 0x00BBGGRR order, so column 25 must be drawn in QColor(128, 0, 0) without bold, while column 5 has no format of its own. The whole log now shows 10 * 4 lines where the check expected 8 * 4.

For the filters, a line count alone is weak evidence, since a filter could keep the right number of wrong files. I add a helper, ShownFiles, that takes the first line of each group of four and returns the part behind the last backslash. "Left:  C\data\f8.txt" gives "f8.txt". An empty result is a single empty line, so the loop condition `line + 3 < Lines(v)` yields an empty list for it.

One test then goes through the four count buttons in a table. Successful must show f0, f1, f2, f4, f5 and f6, skipped f8 and f9, errors f3 and f7, and the last button all ten files. Exact lists also pin down the order and catch a file that appears under two results. The test reads the four captions before the first click and compares them after every click, because the buttons describe the whole log and not the filtered view. Each button after the first is clicked while another filter is active, so the test also shows that a filter starts from the whole log.

The free-text filter gets its own table, because it follows a wider rule: it searches both paths and the result line, and it is case-sensitive. "data\f6" finds f6 through the left path and "/r/f6.txt" finds it through the right one. "NOT processed" finds f8 and f9, and "NOT Equal" finds f3 and f7. "/r/F6.txt" and "not equal" must find nothing. The count label is compared with the number of expected files each time, in the existing wording "1 matches".

The large log ends with the errors filter, whose result lines all carry a colour. I follow it with the successful filter, which has to leave (100000 - 25000) * 4 = 300000 lines with no format on the last result line. That shows that marks from the previous view do not survive a change of filter on a log of this size.

The new checks rest on the filter rules and strings that LogFilter.h declares, and the viewer itself needs no change. One assumption remains to be checked when the tests run: ShowSkippedButton must be enabled when the log counts skipped files, since a click on a disabled button does nothing. I assert this directly in the test for the counts, so a failure there names the cause and does not surface only as a wrong file list.

@@ -28,26 +28,50 @@
   fs::path Root_;
   std::string Base() const { return (Root_ / "fclog").string(); }
 
-  void WriteLog(int groups) {
+  enum class FileResult { Equal, Error, Skipped };
+
+  // The result line of a logged file: an error is bold in the log's second
+  // colour, a skipped file has the third colour.
+  static const char* ResultLine(FileResult result) {
+    switch (result) {
+      case FileResult::Error:
+        return " => COMPARE-RESULT: \\cf2\\b  ERROR:  NOT Equal\\cf1\\b0 ";
+      case FileResult::Skipped:
+        return " => COMPARE-RESULT: \\cf3  NOT processed! \\cf1 ";
+      case FileResult::Equal:
+        break;
+    }
+    return " => COMPARE-RESULT:  OK!";
+  }
+
+  // Logs `groups` compared files, every fourth with an error, and behind them
+  // `skipped` files that were not processed; the counters say the same.
+  void WriteLog(int groups, int skipped = 0) {
     LogChannels logs(Base());
     constexpr int ch = LogChannels::FolderCompareLog;
     for (int32_t colour : {0, 255, 128}) logs.AddLogColor(ch, colour);
     logs.OpenLog(ch, 0, 0, 0);
-    for (int i = 0; i < groups; ++i) {
-      const bool bad = i % 4 == 3;
+    for (int i = 0; i < groups + skipped; ++i) {
+      FileResult result = i % 4 == 3 ? FileResult::Error : FileResult::Equal;
+      if (i >= groups) result = FileResult::Skipped;
       logs.AddLogLine(ch, "Left:  " + RtfEscape("C\\data\\f" + std::to_string(i) + ".txt"), false);
       logs.AddLogLine(ch, "Right: " + RtfEscape("/r/f" + std::to_string(i) + ".txt"), false);
-      logs.AddLogLine(ch,
-                      bad ? " => COMPARE-RESULT: \\cf2\\b  ERROR:  NOT Equal\\cf1\\b0 "
-                          : " => COMPARE-RESULT:  OK!",
-                      false);
+      logs.AddLogLine(ch, ResultLine(result), false);
       logs.AddLogLine(ch, "note", false);
     }
-    logs.SetLogCounters(ch, groups + 2, groups - groups / 4, groups / 4);
+    logs.SetLogCounters(ch, groups + skipped, groups - groups / 4, groups / 4);
     QCOMPARE(logs.SaveLog(ch), 0);
   }
 
   static int Lines(const LogWindow& v) { return v.LogText->LineCount(); }
+
+  // The names of the files shown, from the left path of each group of four.
+  static QStringList ShownFiles(const LogWindow& v) {
+    QStringList names;
+    for (int line = 0; line + 3 < Lines(v); line += 4)
+      names << v.LogText->LineText(line).section('\\', -1);
+    return names;
+  }
 
   // The colour and weight a line is drawn with at a character.
   static std::pair<QColor, bool> FormatAt(const LogWindow& v, int line, int column) {
@@ -67,14 +91,14 @@
   void cleanup() { fs::remove_all(Root_); }
 
   void ShowsTheLogWithItsCounts() {
-    WriteLog(8);
+    WriteLog(8, 2);
     LogWindow v(Base());
     v.ShowLogFile(0);
     QVERIFY(v.isVisible());
     QVERIFY(v.windowTitle().contains("fclog0"));
     const QString text = v.LogText->ToPlainText();
     QVERIFY(text.contains("Left:  C\\data\\f0.txt"));
-    QCOMPARE(Lines(v), 8 * 4);
+    QCOMPARE(Lines(v), 10 * 4);
     QCOMPARE(v.ShowAllButton->text(), QString("Total # of files: 10"));
     QCOMPARE(v.ShowErrorsButton->text(), QString("Errors: 2"));
     QVERIFY(v.ShowErrorsButton->isEnabled());
@@ -85,6 +109,11 @@
     QCOMPARE(v.LogText->LineText(14), QString(" => COMPARE-RESULT:  ERROR:  NOT Equal"));
     QCOMPARE(FormatAt(v, 14, 25), std::make_pair(QColor(255, 0, 0), true));
     QCOMPARE(FormatAt(v, 14, 5), std::make_pair(QColor(), false));
+    // The first skipped file: its result in the third colour, not bold.
+    QVERIFY(v.ShowSkippedButton->isEnabled());
+    QVERIFY(v.LogText->LineText(34).contains("NOT processed!"));
+    QCOMPARE(FormatAt(v, 34, 25), std::make_pair(QColor(128, 0, 0), false));
+    QCOMPARE(FormatAt(v, 34, 5), std::make_pair(QColor(), false));
     QVERIFY(v.LogText->LineFormats(2).isEmpty());
     // The free-text field has room for a path, at the window's start width
     // and at a narrow one.
@@ -126,8 +155,63 @@
     QVERIFY(!v.LogText->ToPlainText().contains(said));
   }
 
+  // Each count button shows the files of its own result in the log's order,
+  // whatever filter was on before; the captions keep the whole log's counts.
+  void EachCountButtonShowsTheFilesOfItsResult() {
+    WriteLog(8, 2);
+    LogWindow v(Base());
+    v.ShowLogFile(0);
+    const QStringList all{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt",
+                          "f5.txt", "f6.txt", "f7.txt", "f8.txt", "f9.txt"};
+    QCOMPARE(ShownFiles(v), all);
+    const auto captions = [&v] {
+      return QStringList{v.ShowAllButton->text(), v.ShowSuccessfulButton->text(),
+                         v.ShowSkippedButton->text(), v.ShowErrorsButton->text()};
+    };
+    const QStringList counted = captions();
+    const struct {
+      QPushButton* Button;
+      QStringList Files;
+    } cases[] = {
+        {v.ShowSuccessfulButton, {"f0.txt", "f1.txt", "f2.txt", "f4.txt", "f5.txt", "f6.txt"}},
+        {v.ShowSkippedButton, {"f8.txt", "f9.txt"}},
+        {v.ShowErrorsButton, {"f3.txt", "f7.txt"}},
+        {v.ShowAllButton, all},
+    };
+    for (const auto& c : cases) {
+      c.Button->click();
+      QCOMPARE(ShownFiles(v), c.Files);
+      QCOMPARE(captions(), counted);
+    }
+  }
+
+  // The free text is looked for in both paths and in the result line, in the
+  // case it was typed in.
+  void FreeTextSearchesBothPathsAndTheResult() {
+    WriteLog(8, 2);
+    LogWindow v(Base());
+    v.ShowLogFile(0);
+    const struct {
+      QString Text;
+      QStringList Files;
+    } cases[] = {
+        {"data\\f6", {"f6.txt"}},
+        {"/r/f6.txt", {"f6.txt"}},
+        {"/r/F6.txt", {}},
+        {"NOT processed", {"f8.txt", "f9.txt"}},
+        {"NOT Equal", {"f3.txt", "f7.txt"}},
+        {"not equal", {}},
+    };
+    for (const auto& c : cases) {
+      v.SearchEdit->setText(c.Text);
+      v.FreeTextFilterButton->click();
+      QCOMPARE(ShownFiles(v), c.Files);
+      QCOMPARE(v.FreeTextCountLabel->text(), QString("%1 matches").arg(c.Files.size()));
+    }
+  }
+
   void FiltersByResultAndFreeText() {
-    WriteLog(8);
+    WriteLog(8, 2);
     LogWindow v(Base());
     v.ShowLogFile(0);
     v.ShowErrorsButton->click();
@@ -146,7 +230,7 @@
     QCOMPARE(v.FreeTextCountLabel->text(), QString("0 matches"));
     QCOMPARE(v.LogText->ToPlainText(), QString());
     v.ShowAllButton->click();
-    QCOMPARE(Lines(v), 8 * 4);
+    QCOMPARE(Lines(v), 10 * 4);
     QCOMPARE(v.FreeTextCountLabel->text(), QString());
     // Another log shown (the main window's menu): the last search's count goes.
     v.FreeTextFilterButton->click();
@@ -273,6 +357,11 @@
     QCOMPARE(Lines(v), kGroups / 4 * 4);
     QCOMPARE(v.LogText->LineText(2), QString(" => COMPARE-RESULT:  ERROR:  NOT Equal"));
     QCOMPARE(FormatAt(v, Lines(v) - 2, 25), std::make_pair(QColor(255, 0, 0), true));
+
+    // The successful files next: no colour of the errors stays behind.
+    v.ShowSuccessfulButton->click();
+    QCOMPARE(Lines(v), (kGroups - kGroups / 4) * 4);
+    QVERIFY(v.LogText->LineFormats(Lines(v) - 2).isEmpty());
   }
 };
 
